LongLineLabel ignores the alignment it inherits from QLabel. After setAlignment() with right, centre, top or bottom, the line is still painted at the left and vertically centred, and the indent is still taken from the left. A short line in a wide or tall label therefore cannot be placed. Painting and the size hint should follow alignment() and put the indent on the aligned edges, with left and right swapped in a right-to-left layout as in other Qt widgets. A line too wide for the label should still show its beginning. The default alignment in a left-to-right layout must look as it does today.

LongLineLabel is a QLabel, so anyone holding one can call setAlignment() and setIndent() and expect them to work. The paint code never asks for alignment(). It takes the contents rectangle, uses contents.left() as the start of the line, and computes a baseline that centres the font's height. The result is always left and vertically centred, which happens to match QLabel's default alignment. That is probably why the omission is easy to overlook.

The indent has the same assumption built in. paintEvent adds std::max(0, indent()) to the left side of the contents, and frameExtent() adds it once with a comment that says it belongs on the left. Qt documents the indent differently: it applies to the left edge for left alignment, the right edge for right alignment, the top edge for top alignment and the bottom edge for bottom alignment. So alignment cannot be corrected in the paint alone. The width, the height and the paint have to agree on where the indent goes.

A line that fills its label hides the problem, because then there is no spare room to distribute. It shows when the label is larger than the text, for example when a short line sits in a wide window. With contents that start at 0 and are 400 pixels wide, and a line 150.5 pixels wide, setAlignment(Qt::AlignRight) still leaves the line starting at 0, with all the spare room to its right.

One way out would be to hand the drawing to QLabel::paintEvent, which knows about alignment. That would give up the purpose of this class, which is to paint only the pieces in the repainted area, and QLabel would lay out the whole text again. Another way would be to call the drawText overload that takes a rectangle and flags for each piece. Each piece would then be aligned separately, which is wrong, since only the line as a whole has an alignment. The offset has to be computed once, from the line's measured width.

The measured width is already available as line.width, so the new paint only needs a different value for left. The loop over the pieces works from left to right, and the clipping against the dirty rectangle probably uses the same left. Shifting that one value therefore moves the drawing and the visibility test together. Nothing about measuring or splitting the text has to change.

I put the interpretation of the flags in one helper, placementOf(), which returns a horizontal and a vertical place. frameExtent(), sizeHint() and paintEvent() all depend on it, directly or through indentMargins(), so they cannot disagree about the side. The header stays as it is, because everything the helpers read from the label is public in QLabel or QWidget, and free functions in the unnamed namespace are enough.

The flags pass through QStyle::visualAlignment() together with layoutDirection(). This is Qt's own rule: left and right swap in a right-to-left layout unless Qt::AlignAbsolute is set. It does mean that a label with the default alignment moves to the right in a right-to-left layout. That is a visible difference, but it is what other Qt widgets do, and the request asks for it. In a left-to-right layout the default stays at the left.

Some flag combinations name no side clearly. Qt::AlignJustify has no meaning for a single line here, so every horizontal value other than right and centre counts as left. Likewise, every vertical value other than top and bottom counts as centred. This matters for a caller that passes only Qt::AlignLeft: its line is vertically centred today and remains so, instead of jumping to the top because no vertical flag is set.

Next comes the spare room. With the same 400-pixel contents and 150.5-pixel line, the room is 249.5. Right alignment gives an offset of 249 and centre gives 124, since I round down. Rounding keeps the start of the line on a whole pixel, as contents.left() is today. It also means that when the contents are only the fraction of a pixel wider than the line that rounding up the text width leaves, the offset is 0 for all three horizontal places.

The room can also be negative, when a layout gives the label less than it asks for or the text is wider than a widget can be. A right-aligned line would then start off the left edge and lose its beginning, which for a text read from the left is the worse end to lose. So horizontalOffset() returns 0 whenever no room is left, and an overlong line starts at the left of the contents as it does now.

Vertically, the centred case keeps the present formula exactly: half of contents.height() minus metrics.height(), negative or not, plus the ascent. For contents 60 pixels high that start at 0, a font height of 16 and an ascent of 13, the baseline is at 35 now and stays there for the centred case. Top alignment puts it at 13 and bottom alignment at 57. I do not round here, because rounding could move the baseline of labels that are centred today.

The size hint changes only where the indent changes sides. With an indent of 10, frameExtent() adds 10 today whatever the alignment. It will still add 10 for left and right, but nothing for horizontal centring, where no side takes the indent. sizeHint() will add 10 to the height for top or bottom alignment, otherwise the indented line would be pushed out of a label of its preferred height. For the default alignment both numbers are the same as now.

A negative indent is QLabel's way of saying that none was set, and the present code treats it as 0. I keep that in indentMargins(). QLabel itself derives an indent from the font when a frame is present, but adopting that here would widen framed labels that nobody asked to change. QLabel::setAlignment() and setIndent() should already request a new geometry and a repaint, so I see no need for extra notification.

Tests should pin the default first: the hint and the rendered position with left and vertically centred alignment stay as they are, with and without an indent. Then a wide, tall label rendered to an image should show ink at the right or bottom for those alignments, and roughly in the middle for centre. A label narrower than its right-aligned text should still show the beginning of the line. The hints with an indent of 10 should lose 10 in width for horizontal centring and gain 10 in height for top and bottom. Finally, a right-to-left layout should swap the sides, and Qt::AlignAbsolute should prevent it.

@@ -5,14 +5,20 @@
  * whose characters all pass isSimple is summed character by character and cut at blanks into
  * pieces of at least kPieceLength characters. Any other text becomes one piece measured as a
  * whole. Building reports progress once for each character.
+ *
+ * The line as a whole follows alignment(): placementOf() reads the flags, indentMargins() puts the
+ * indent on the edges the line is aligned to, and the size hint and the paint both rely on these
+ * two, so that the room asked for is the room drawn into.
  */
 #include "LongLineLabel.h"
 
 #include "Progress.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +61,78 @@
     }
 }
 
+enum class HorizontalPlace { Left, Centre, Right };
+enum class VerticalPlace { Top, Centre, Bottom };
+
+// Where the line sits in the contents of its label. The defaults stand for every alignment that
+// names no other place.
+struct Placement
+{
+    HorizontalPlace horizontal = HorizontalPlace::Left;
+    VerticalPlace vertical = VerticalPlace::Centre;
+};
+
+Placement placementOf(const QLabel& label)
+{
+    // Swaps left and right in a right-to-left layout, unless Qt::AlignAbsolute forbids it.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    Placement placement;
+    if (alignment.testFlag(Qt::AlignRight))
+        placement.horizontal = HorizontalPlace::Right;
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        placement.horizontal = HorizontalPlace::Centre;
+    if (alignment.testFlag(Qt::AlignTop))
+        placement.vertical = VerticalPlace::Top;
+    else if (alignment.testFlag(Qt::AlignBottom))
+        placement.vertical = VerticalPlace::Bottom;
+    return placement;
+}
+
+// The indent on the edges the line is aligned to; a centred direction has none. A negative indent
+// means that none was set.
+QMargins indentMargins(const QLabel& label)
+{
+    const int indent = std::max(0, label.indent());
+    const Placement placement = placementOf(label);
+    return {placement.horizontal == HorizontalPlace::Left ? indent : 0,
+            placement.vertical == VerticalPlace::Top ? indent : 0,
+            placement.horizontal == HorizontalPlace::Right ? indent : 0,
+            placement.vertical == VerticalPlace::Bottom ? indent : 0};
+}
+
+// Distance from the left of the contents to the line, room being what the line leaves free.
+qreal horizontalOffset(HorizontalPlace place, qreal room)
+{
+    // A line wider than the contents starts at their left, so that its beginning stays in sight.
+    if (room <= 0)
+        return 0;
+    // Rounded down, so that the line starts on a whole pixel.
+    switch (place) {
+    case HorizontalPlace::Left:
+        return 0;
+    case HorizontalPlace::Centre:
+        return std::floor(room / 2);
+    case HorizontalPlace::Right:
+        return std::floor(room);
+    }
+    return 0;
+}
+
+// Distance from the top of the contents to the top of the line.
+qreal verticalOffset(VerticalPlace place, qreal room)
+{
+    switch (place) {
+    case VerticalPlace::Top:
+        return 0;
+    case VerticalPlace::Centre:
+        return room / 2;
+    case VerticalPlace::Bottom:
+        return room;
+    }
+    return 0;
+}
+
 } // namespace
 
 LongLineLabel::LongLineLabel(QWidget* parent) : QLabel(parent)
@@ -76,9 +154,11 @@
 
 int LongLineLabel::frameExtent() const
 {
-    // Margin and frame count on both sides, but the indent counts once, on the left, as in the
-    // contents rectangle that paintEvent draws into.
-    return 2 * (margin() + frameWidth()) + std::max(0, indent());
+    // Margin and frame count on both sides, but the indent counts once, on the side the line is
+    // aligned to, and not at all for a centred line, as in the contents rectangle that paintEvent
+    // draws into.
+    const QMargins indents = indentMargins(*this);
+    return 2 * (margin() + frameWidth()) + indents.left() + indents.right();
 }
 
 const LongLineLabel::Layout& LongLineLabel::layout() const
@@ -146,7 +226,11 @@
 
 QSize LongLineLabel::sizeHint() const
 {
-    return {textWidth(), QFontMetrics(textFont()).height() + 2 * (margin() + frameWidth())};
+    // A line aligned to the top or the bottom keeps the indent from that edge.
+    const QMargins indents = indentMargins(*this);
+    const int lineHeight = QFontMetrics(textFont()).height();
+    return {textWidth(),
+            lineHeight + 2 * (margin() + frameWidth()) + indents.top() + indents.bottom()};
 }
 
 QSize LongLineLabel::minimumSizeHint() const
@@ -162,17 +246,22 @@
     const Layout& line = layout();
     if (line.text.isEmpty())
         return;
-    const QRect contents =
-        contentsRect().adjusted(margin() + std::max(0, indent()), margin(), -margin(), -margin());
+    const QRect contents = contentsRect()
+                               .adjusted(margin(), margin(), -margin(), -margin())
+                               .marginsRemoved(indentMargins(*this));
     painter.setFont(line.font);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QFontMetricsF metrics(line.font);
-    // Centres the font's line height in the contents and puts the baseline one ascent below the
+    const Placement placement = placementOf(*this);
+    // Places the font's line height in the contents and puts the baseline one ascent below the
     // top of that line.
-    const qreal baseline =
-        contents.top() + (contents.height() - metrics.height()) / 2 + metrics.ascent();
-    const qreal left = contents.left();
+    const qreal baseline = contents.top() +
+                           verticalOffset(placement.vertical, contents.height() - metrics.height()) +
+                           metrics.ascent();
+    // The line is aligned as a whole; its pieces keep their places from this left edge.
+    const qreal left =
+        contents.left() + horizontalOffset(placement.horizontal, contents.width() - line.width);
     const QRect dirty = event->rect();
     const std::size_t pieces = line.pieceX.size();
     // Pieces run from left to right, so the loop stops at the first piece that starts beyond the
